The benchmark's single engine load and its code edits are averaged by two separately written copies of the same timing loop. Their results are divided into ratios, so both should follow one measuring rule that is stated once, with the same figures measured as today.

engineLoadMicroseconds and codeEditMicroseconds each contain the same loop. It reads Clock::now(), runs one operation, adds the elapsed time to spent, calls fixture.render() outside the timing, and finally passes spent and the count to microseconds. Only the operation and the loop's bounds differ. The order matters: if render() moved inside the timed span in one copy, that copy's figure would include rendering and the other's would not. Nothing in the code today keeps the two copies in step.

I put the loop in one function template, meanMicroseconds, just before engineLoadMicroseconds, and both functions call it with a lambda. It is a template, as codeEditMicroseconds already is, so no std::function call ends up inside the timed span. The callback receives the round number because codeEditMicroseconds picks its text with round % 2, while the engine load ignores that number. The alternative is a parameterless callback with a counter captured by the code edit, but that only moves the bookkeeping into the caller. Both functions keep their names and parameters, so their callers probably need no change.

The one detail to preserve is where counting starts. The engine load counts from 0 to 19 at present, and the code edit counts from 1 to rounds. I count from 1, because starting at 0 would swap which text goes first. With rounds equal to 3, the code edit uses texts[1], texts[0], texts[1] both before and after. The engine load never reads its index, so it still performs exactly 20 loads with a render after each. If those loads take 4,000,000 ns in total, both forms return 200 microseconds.

Zero rounds still divides zero by zero in microseconds, as it does now, so I add no special case. Timings vary from run to run, so a test should not compare them. A useful check would count calls instead: one operation and one render per round, with round numbers starting at 1.

@@ -134,17 +134,24 @@
     return std::chrono::duration<double, std::micro>(total).count() / double(iterations);
 }
 
+// The process's CPU time of one call of run(round), averaged over the rounds 1 to `rounds`; the
+// selected part is rendered after each, outside the timing.
+template <class Run>
+double meanMicroseconds(ModelFixture& fixture, int rounds, Run run) {
+    Clock::duration spent{};
+    for (int round = 1; round <= rounds; ++round) {
+        const auto start = Clock::now();
+        run(round);
+        spent += Clock::now() - start;
+        fixture.render();
+    }
+    return microseconds(spent, rounds);
+}
+
 // One SynthEngine::load of the sound into the host's engine, rendered after each so that it has room.
 double engineLoadMicroseconds(ModelFixture& fixture, const vl::Patch& sound) {
     constexpr int loads = 20;
-    Clock::duration spent{};
-    for (int load = 0; load < loads; ++load) {
-        const auto start = Clock::now();
-        fixture.host.engine()->load(sound);
-        spent += Clock::now() - start;
-        fixture.render();
-    }
-    return microseconds(spent, loads);
+    return meanMicroseconds(fixture, loads, [&](int) { fixture.host.engine()->load(sound); });
 }
 
 void BM_ValidatedCommitSteps(benchmark::State& state) {
@@ -218,14 +225,7 @@
 template <class Edit>
 double codeEditMicroseconds(ModelFixture& fixture, int rounds, Edit edit) {
     const std::array<std::string, 2> texts = {vl::Vlpl::text(fixture.versions[0]), vl::Vlpl::text(fixture.versions[1])};
-    Clock::duration spent{};
-    for (int round = 1; round <= rounds; ++round) {
-        const auto start = Clock::now();
-        edit(texts[std::size_t(round % 2)]);
-        spent += Clock::now() - start;
-        fixture.render();
-    }
-    return microseconds(spent, rounds);
+    return meanMicroseconds(fixture, rounds, [&](int round) { edit(texts[std::size_t(round % 2)]); });
 }
 
 void BM_ApplyCode(benchmark::State& state) {
